A GIF picture can declare one palette index as transparent, but our GIF reader drops that information. When such a picture is decoded into an image with an alpha channel, its see-through background arrives as ordinary coloured pixels, so a sprite drawn with alpha shows a solid box.

Pixels of the declared transparent index should get alpha 0 in an image with 4 bytes a pixel and keep their palette colour; the picture's other decoded pixels should be fully opaque. Images without alpha, and GIF pictures that declare no transparent index, should load as they do today.

The GIF format puts transparency in the graphic control extension, a small block that precedes the image it applies to. Bit 0 of its first byte says whether a transparent index is present, and its fourth byte is that index. The present loop in ReadHeader reads the label of each extension and hands the rest to SkipSubBlocks, and the comment above the loop says outright that graphic control is skipped whole. The index is therefore lost before any pixel is decoded.

The row writer could not pass it on anyway. TRowWriter::Put writes three bytes for each index and calls TPicture::StoreRow with a channel count of 3. An image allocated with alpha has 4 bytes a pixel, so its alpha byte can only come from whatever StoreRow does for three-channel rows, which is probably to fill in opaque. StoreRow already accepts rows of red, green, blue and alpha when channels is 4, so the missing work belongs entirely to the GIF reader.

The first question is where to keep the index between ReadHeader and ReadData, because the two are separate calls. A new member would be the obvious answer, but it would change the class declaration for one small fact. The palette already persists between the calls, and its entries are 32-bit values whose colours fill only the low 24 bits. I can mark the transparent entry with bit 24, as kTransparentFlag, and leave every other entry exactly as it is.

I considered storing a real alpha value in the top byte instead. That would make the expansion a plain shift, but every entry would then need 0xFF there, including the entries that no colour table covers, so both the table reader and the clearing of the palette would have to change. With a flag, a zero top byte already means opaque. The memset at the start of ReadHeader also removes a flag left by an earlier header.

The flag has to be set at the right moment. A local colour table follows the image descriptor and assigns whole palette entries, so it would wipe out a flag set while the extensions are being read. I therefore hold the index in a local variable, transparentIndex, during the loop and mark the entry only after the descriptor and its table have been read. The index comes from one byte, so it always falls within the 256 palette entries.

For the extension itself, ReadGraphicControl reads the first sub-block in full, looks at it, and leaves the remaining sub-blocks to SkipSubBlocks. A sub-block has at most 255 bytes, so a fixed buffer of that size is enough. I do not want to reject files that load today, so an odd length is not an error: fewer than 4 bytes simply means that no transparency is given, and an empty extension is accepted as before. A file that ends inside the block still fails with the same message about a broken block.

Two ordering cases matter. If several graphic controls precede the image, the last one wins, because each call resets the index to -1 before it looks at the flag. A plain text extension is a graphic of its own in the format, so a graphic control in front of it applies to the text and not to the image after it. ReadExtension therefore clears the index when it meets the plain text label. Comments and application data do not touch it.

Take a control block with the bytes 0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, 0x05, 0x00, and let palette entry 5 be magenta, 0x00FF00FF. Today the loop skips the block and entry 5 stays 0x00FF00FF. A three-pixel row with the indices 0, 5, 5 becomes nine bytes, and both magenta pixels go to StoreRow as 255, 0, 255 with nothing to tell them apart from ordinary colour.

With the new behaviour the packed byte 0x01 has bit 0 set, so transparentIndex becomes 5 and entry 5 becomes 0x01FF00FF. For an image of 4 bytes a pixel the same row becomes twelve bytes: the pixel of index 0 ends in 255, and both pixels of index 5 are 255, 0, 255, 0. The colour masks in the expansion only take the low three bytes, so the flag never leaks into the blue channel. If the packed byte were 0x00, the index byte 5 would be ignored and the row would stay at nine bytes.

I keep the colour of a transparent pixel rather than writing black. Any later step that compares colours, such as a colour key, then still finds the same red, green and blue values in the pixel. Filtering code that mixes neighbouring pixels also gets the colour the picture's author chose.

ReadData chooses four channels only when the image has 4 bytes a pixel and the palette holds a marked entry. In all other cases it passes 3 to the row writer, so StoreRow receives the same bytes and the same channel count as now. I could use four channels for every alpha image and rely on 255 matching what StoreRow fills in, but that would rest on an assumption about StoreRow. Checking the 256 entries once per picture is cheap and avoids the assumption.

In the row writer I separate collecting from colouring. Put stores the index, and once the row is full ExpandRow turns all the indices into pixels of fChannels bytes. The alternative is to compute the output position and test the channel count inside Put for each decoded index. Collecting first keeps Put small and puts the pixel layout in one function, at the cost of one extra byte per pixel of a single row. Nothing is lost for an unfinished row, because the present code also stores a row only once it is complete.

The effect goes a little beyond drawing. TImage::MakeHitMask treats a cell as transparent in its alpha kind when the alpha is below 128, so a hit mask built that way from such a GIF should now have holes where the background is. That is the desired result, but sprites that combine a GIF, an alpha image and a colour key still have to be checked, since they probably relied on the key alone.

A test should decode a tiny GIF with a transparent index into a 4-byte image and pin both the alpha of 0 and the kept colour, and then decode the same file into a 3-byte image and expect plain colours. Further cases should cover a local colour table that contains the transparent index, a cleared flag bit with a nonzero index byte, a plain text extension between the control and the image, and a file that ends inside the control block, for which ReadHeader must return false. An interlaced picture with transparency is worth one case as well, because it exercises the row order together with the four-channel rows.

@@ -43,6 +43,55 @@
     }
     // The file ended before the terminator.
     return false;
+}
+
+// Labels of the extensions that bear on the picture's transparency.
+constexpr uint8_t kPlainTextLabel = 0x01;
+constexpr uint8_t kGraphicControlLabel = 0xF9;
+
+// Colours fill only the low 24 bits of a palette entry; this bit marks the transparent entry.
+constexpr uint32_t kTransparentFlag = 1u << 24;
+
+bool HasTransparentEntry(const uint32_t* palette)
+{
+    for (int i = 0; i < 256; ++i)
+    {
+        if (palette[i] & kTransparentFlag)
+            return true;
+    }
+    return false;
+}
+
+// Reads the sub-blocks of a graphic control extension. transparentIndex receives the palette
+// index that the next graphic shows as transparent, or -1 when the extension gives none.
+bool ReadGraphicControl(TBufferedReader& input, int& transparentIndex)
+{
+    transparentIndex = -1;
+    uint8_t length = 0;
+    if (!input.ReadByte(length))
+        return false;
+    if (length == 0)
+        return true;
+    // The first sub-block holds a packed byte, the delay in two bytes and the transparent index,
+    // which counts only when bit 0 of the packed byte is set.
+    uint8_t control[255];
+    if (input.Read(control, length) != length)
+        return false;
+    if (length >= 4 && (control[0] & 1))
+        transparentIndex = control[3];
+    return SkipSubBlocks(input);
+}
+
+// Reads one extension after its label, up to and including the terminator, and keeps
+// transparentIndex valid for the image that may follow.
+bool ReadExtension(TBufferedReader& input, uint8_t label, int& transparentIndex)
+{
+    if (label == kGraphicControlLabel)
+        return ReadGraphicControl(input, transparentIndex);
+    // Plain text is a graphic of its own, so it uses up the graphic control before it.
+    if (label == kPlainTextLabel)
+        transparentIndex = -1;
+    return SkipSubBlocks(input);
 }
 
 // Codes, least significant bit first, from the image's data sub-blocks. A zero-length sub-block
@@ -98,29 +147,45 @@
 class TRowWriter
 {
 public:
-    // fRow holds one red-green-blue row, filled one index at a time.
-    TRowWriter(int width, int height, bool interlaced, const uint32_t* palette)
-        : fWidth(width), fHeight(height), fInterlaced(interlaced), fPalette(palette), fRow(static_cast<size_t>(width) * 3)
+    // fIndices collects one row of palette indices; fRow holds the same row as pixels. With 4
+    // channels a pixel is red, green, blue and alpha, with 3 the alpha is left out.
+    TRowWriter(int width, int height, bool interlaced, const uint32_t* palette, int channels)
+        : fWidth(width), fHeight(height), fInterlaced(interlaced), fPalette(palette), fChannels(channels),
+          fIndices(static_cast<size_t>(width)), fRow(static_cast<size_t>(width) * static_cast<size_t>(channels))
     {
     }
 
     // False once the last row is complete.
     bool Put(uint8_t index, TImage& image)
     {
-        const uint32_t colour = fPalette[index];
-        uint8_t* out = fRow.data() + 3 * static_cast<size_t>(fX);
-        out[0] = colour & 0xFF;
-        out[1] = (colour >> 8) & 0xFF;
-        out[2] = (colour >> 16) & 0xFF;
+        fIndices[static_cast<size_t>(fX)] = index;
         if (++fX < fWidth)
             return true;
+        ExpandRow();
         // fY is the picture row; StoreRow drops rows outside the cutting rectangle.
-        TPicture::StoreRow(image, fY, fRow.data(), fWidth, 3);
+        TPicture::StoreRow(image, fY, fRow.data(), fWidth, fChannels);
         fX = 0;
         return NextRow();
     }
 
 private:
+    // Turns the collected indices into pixels. A transparent pixel keeps its palette colour and
+    // gets alpha 0; every other pixel is opaque.
+    void ExpandRow()
+    {
+        uint8_t* out = fRow.data();
+        for (const uint8_t index : fIndices)
+        {
+            const uint32_t colour = fPalette[index];
+            out[0] = colour & 0xFF;
+            out[1] = (colour >> 8) & 0xFF;
+            out[2] = (colour >> 16) & 0xFF;
+            if (fChannels == 4)
+                out[3] = (colour & kTransparentFlag) ? 0 : 0xFF;
+            out += fChannels;
+        }
+    }
+
     // Interlaced passes cover rows 0, 8, 16 and so on; then 4, 12; then 2, 6; then 1, 3. For a
     // height of 3 the order is row 0, then pass 1 is empty, then row 2, then row 1, then false.
     bool NextRow()
@@ -144,6 +209,8 @@
     int fHeight;
     bool fInterlaced;
     const uint32_t* fPalette;
+    int fChannels;
+    std::vector<uint8_t> fIndices;
     std::vector<uint8_t> fRow;
     int fX = 0;
     int fY = 0;
@@ -179,8 +246,10 @@
         return false;
     }
 
-    // Extensions (graphic control, comments, application data) are skipped whole; the first
-    // image descriptor is the picture.
+    // The first image descriptor is the picture. Of the extensions before it, only a graphic
+    // control gives something to keep: the transparent index, or -1 for none. Comments and
+    // application data are skipped whole.
+    int transparentIndex = -1;
     for (;;)
     {
         uint8_t introducer = 0;
@@ -194,7 +263,7 @@
         }
         if (introducer == 0x2C)
             break;
-        if (introducer != 0x21 || !input.ReadByte(label) || !SkipSubBlocks(input))
+        if (introducer != 0x21 || !input.ReadByte(label) || !ReadExtension(input, label, transparentIndex))
         {
             wxLogError("TPictureGIF::ReadHeader: %s has a broken block before its image", path);
             return false;
@@ -212,6 +281,9 @@
     fWidth = descriptor[4] | (descriptor[5] << 8);
     fHeight = descriptor[6] | (descriptor[7] << 8);
     fInterlaced = (descriptor[8] & 0x40) != 0;
+    // The entry is marked only now, because a local colour table overwrites whole entries.
+    if (transparentIndex >= 0)
+        fPalette[transparentIndex] |= kTransparentFlag;
     // Codes of up to 12 bits leave room for literals of at most 8 bits.
     if (fMinimumCodeSize < 2 || fMinimumCodeSize > 8 || fWidth == 0 || fHeight == 0)
     {
@@ -237,7 +309,10 @@
     file.Seek(fDataPosition, 0);
     TBufferedReader input(file);
     TCodeReader codes(input);
-    TRowWriter rows(fWidth, fHeight, fInterlaced, fPalette);
+    // Alpha is stored only when the picture has a transparent index and the image has room for
+    // alpha; otherwise the rows are plain red, green and blue.
+    const bool withAlpha = image.GetBytesPerPixel() == 4 && HasTransparentEntry(fPalette);
+    TRowWriter rows(fWidth, fHeight, fInterlaced, fPalette, withAlpha ? 4 : 3);
 
     // With a code size of 8, the clear code is 256, the end code 257 and the first free entry 258.
     // Codes then start at 9 bits with a limit of 512.
